The data-driven tests for picture positions and for mapping canvas points to cells carry each point as two separate int columns, x and y. cat::Position already exists for exactly this pair. Both tests declare and fetch the halves separately, and the position test then joins them again just to compare. In the point rows the coordinates also run together with the flag and the expected cell. Please have these two tests treat a point as one value throughout, including when they record out-of-canvas reads. All rows, their names, their values and the existing checks must stay as they are.

The board header has a type for a canvas point: cat::Position, a plain struct with int x, int y and a defaulted operator==. cat::cellPosition returns it. The two data-driven tests concerned with canvas points do not use it in their tables. cellPosition_data and cellAtPoint_data each declare an "x" column and a "y" column of type int, and each row streams the two numbers separately.

The cost shows in three spots. Both tables declare the same pair of columns, and both test bodies fetch the same pair with two QFETCH lines. The body of cellPosition then builds cat::Position{x, y} inside the QCOMPARE, with an extra pair of parentheses because the macro would otherwise split at the comma. The lambda in cellAtPoint uses a third spelling of the same idea, a std::pair<int, int>, to record reads that fall off the canvas.

Readability suffers most in the cellAtPoint rows. A row such as "ground left of cell 12" ends in 20, 60, false, 0, and the reader has to count back to the column declarations to see that the first two belong together and the last is a cell number. Seventeen rows follow that pattern. The comments above them already speak of points as (20, 60) and (543, 60), so the data ought to have the same shape.

The cause is small. The file registers only cat::Neighbours with Q_DECLARE_METATYPE, so only that board type is declared for use in a test column. Registering cat::Position next to it removes the obstacle. The type is an aggregate that can be default-constructed and copied, which is what the metatype system needs. The comment above the registration names the type it serves, so it has to mention both.

With that in place, cellPosition_data needs a "cell" column and an "expected" column of type cat::Position, and the body becomes a direct comparison of cat::cellPosition(cell) with expected. I pick "expected" because cellAtPoint already uses that name for its result column. In cellAtPoint_data the point is an input, so there I call the column "point", and the body passes point.x and point.y to cat::cellAtPoint, whose signature takes two ints.

I considered keeping the int columns and adding small helpers that build a row from a name and some numbers. That would shorten the rows a little, but the coordinates would still be anonymous ints in an argument list, and the fetch and rejoin would remain. I also considered QPoint, which Qt can already carry in a column. It would need a conversion before every comparison with what cat::cellPosition returns, and the tests would then use a second point type beside the board's own one.

I leave the allDark flag as a separate bool column. It selects the canvas that the lambda imitates and says nothing about the point, so it does not belong in the same value. Its comment stays true as it stands. With the coordinates grouped in braces, the flag and the expected cell are the only two loose values left at the end of a row.

Take the row "61, start" in the position table. Today it streams 61, 264 and 200; the body fetches cell as 61, x as 264 and y as 200, builds cat::Position{264, 200} and compares it with cat::cellPosition(61). Afterwards the row streams 61 and cat::Position{264, 200}, the body fetches that value as expected, and the comparison has the same two operands. The check is equally strict, because operator== still compares both members.

Take "left of the canvas" in the other table. Today x is -1, y is 20, allDark is true and expected is 0, so the call is cat::cellAtPoint(-1, 20, colourAt). Afterwards point is cat::Position{-1, 20}, and the call receives the same -1 and 20 through its members. The negative value is an ordinary int in the aggregate, so the braces cause no narrowing. The far case, 20 and 100000, fits for the same reason.

The record of off-canvas reads becomes a vector of cat::Position. I use push_back with a braced value there instead of emplace_back, because emplace_back initialises its element with parentheses, and not every C++20 compiler accepts that for an aggregate. The condition that decides what is recorded stays the same, and the closing QVERIFY still demands that the vector is empty, so a read outside the canvas still fails the test.

Some things must not move. The row names are what a developer types to run a single case, so they stay exactly as they are. The explanatory comments between the rows describe arithmetic in terms of x and y, and they remain correct because the members of cat::Position carry those names. The order of the rows stays too, since several comments refer to the row directly beneath them. The lambda keeps its two int parameters, because cat::cellAtPoint calls it through a std::function with that signature.

No new test case is called for, since this concerns how existing cases are written. What needs care is the transcription: all six position rows and all seventeen point rows have to keep their coordinates in the same order, and a row that swapped them would usually fail but could pass by luck where the answer is 0 either way. For that reason I compare the "expected 0" rows number by number with the present ones. Qt also checks the type of each streamed value against its column, so a row left in the old form with a bare int would be caught when the table is built.

@@ -13,8 +13,9 @@
 #include <cmath>
 #include <vector>
 
-// Lets QFETCH and addColumn carry cat::Neighbours.
+// Lets QFETCH and addColumn carry cat::Neighbours and cat::Position.
 Q_DECLARE_METATYPE(cat::Neighbours)
+Q_DECLARE_METATYPE(cat::Position)
 
 namespace {
 
@@ -110,71 +111,67 @@
 void BoardTest::cellPosition_data()
 {
     QTest::addColumn<int>("cell");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::newRow("1") << 1 << 0 << 0;
-    QTest::newRow("11") << 11 << 480 << 0;
-    QTest::newRow("12, shifted") << 12 << 24 << 40;
-    QTest::newRow("22, shifted") << 22 << 504 << 40;
+    QTest::addColumn<cat::Position>("expected");
+    QTest::newRow("1") << 1 << cat::Position{0, 0};
+    QTest::newRow("11") << 11 << cat::Position{480, 0};
+    QTest::newRow("12, shifted") << 12 << cat::Position{24, 40};
+    QTest::newRow("22, shifted") << 22 << cat::Position{504, 40};
     // Cell 61 is row 5, column 5 on a shifted row: x = 48 · 5 + 24 = 264, y = 40 · 5 = 200.
-    QTest::newRow("61, start") << 61 << 264 << 200;
-    QTest::newRow("121") << 121 << 480 << 400;
+    QTest::newRow("61, start") << 61 << cat::Position{264, 200};
+    QTest::newRow("121") << 121 << cat::Position{480, 400};
 }
 
 void BoardTest::cellPosition()
 {
     QFETCH(int, cell);
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QCOMPARE(cat::cellPosition(cell), (cat::Position{x, y}));
+    QFETCH(cat::Position, expected);
+    QCOMPARE(cat::cellPosition(cell), expected);
 }
 
 void BoardTest::cellAtPoint_data()
 {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
+    QTest::addColumn<cat::Position>("point");
     QTest::addColumn<bool>("allDark"); // every canvas pixel non-grey: only the range checks guard
     QTest::addColumn<int>("expected");
     // Row 1 starts at x = 24, so (20, 60) reads grey and gives 0 by the colour check.
-    QTest::newRow("ground left of cell 12") << 20 << 60 << false << 0;
-    QTest::newRow("ground right of cell 11") << 530 << 20 << false << 0;
-    QTest::newRow("grey corner of cell 1") << 0 << 0 << false << 0;
-    QTest::newRow("ground right of cell 121") << 530 << 420 << false << 0;
+    QTest::newRow("ground left of cell 12") << cat::Position{20, 60} << false << 0;
+    QTest::newRow("ground right of cell 11") << cat::Position{530, 20} << false << 0;
+    QTest::newRow("grey corner of cell 1") << cat::Position{0, 0} << false << 0;
+    QTest::newRow("ground right of cell 121") << cat::Position{530, 420} << false << 0;
     // Cell 1's disc ends at x = 40 and cell 2's starts at 48, so x = 44 is grey ground.
-    QTest::newRow("gap between cells 1 and 2") << 44 << 20 << false << 0;
-    QTest::newRow("inside cell 61") << 284 << 220 << false << 61;
-    QTest::newRow("inside cell 1") << 20 << 20 << false << 1;
-    QTest::newRow("inside cell 121") << 500 << 420 << false << 121;
+    QTest::newRow("gap between cells 1 and 2") << cat::Position{44, 20} << false << 0;
+    QTest::newRow("inside cell 61") << cat::Position{284, 220} << false << 61;
+    QTest::newRow("inside cell 1") << cat::Position{20, 20} << false << 1;
+    QTest::newRow("inside cell 121") << cat::Position{500, 420} << false << 121;
     // (543, 60) is 19.5 from cell 22's centre (524, 60). The column is (543 + 24) / 48 − 1 = 10,
     // so cellAt(1, 10) = 22.
-    QTest::newRow("last pixel of cell 22") << 543 << 60 << false << 22;
+    QTest::newRow("last pixel of cell 22") << cat::Position{543, 60} << false << 22;
     // Here the arithmetic alone must reject the point: (10 + 24) / 48 − 1 = −1, which cellAt turns
     // into 0.
-    QTest::newRow("dark strip left of a shifted row") << 10 << 60 << true << 0;
+    QTest::newRow("dark strip left of a shifted row") << cat::Position{10, 60} << true << 0;
     // Row 0 gives column 530 / 48 = 11, past the last column.
-    QTest::newRow("dark strip right of an even row") << 530 << 20 << true << 0;
-    QTest::newRow("dark strip right of the bottom row") << 543 << 439 << true << 0;
-    QTest::newRow("left of the canvas") << -1 << 20 << true << 0;
-    QTest::newRow("right of the canvas") << 544 << 60 << true << 0;
-    QTest::newRow("above the canvas") << 20 << -1 << true << 0;
-    QTest::newRow("below the canvas") << 20 << 440 << true << 0;
+    QTest::newRow("dark strip right of an even row") << cat::Position{530, 20} << true << 0;
+    QTest::newRow("dark strip right of the bottom row") << cat::Position{543, 439} << true << 0;
+    QTest::newRow("left of the canvas") << cat::Position{-1, 20} << true << 0;
+    QTest::newRow("right of the canvas") << cat::Position{544, 60} << true << 0;
+    QTest::newRow("above the canvas") << cat::Position{20, -1} << true << 0;
+    QTest::newRow("below the canvas") << cat::Position{20, 440} << true << 0;
     // Row 100000 / 40 would be far off; the range check comes first.
-    QTest::newRow("far below the canvas") << 20 << 100000 << true << 0;
+    QTest::newRow("far below the canvas") << cat::Position{20, 100000} << true << 0;
 }
 
 void BoardTest::cellAtPoint()
 {
-    QFETCH(int, x);
-    QFETCH(int, y);
+    QFETCH(cat::Position, point);
     QFETCH(bool, allDark);
     QFETCH(int, expected);
-    std::vector<std::pair<int, int>> readOffCanvas;
+    std::vector<cat::Position> readOffCanvas;
     const auto colourAt = [&](int px, int py) -> std::uint32_t {
         if (px < 0 || px >= cat::canvasWidth || py < 0 || py >= cat::canvasHeight)
-            readOffCanvas.emplace_back(px, py);
+            readOffCanvas.push_back({px, py});
         return allDark ? 0u : discsCanvas(px, py);
     };
-    QCOMPARE(cat::cellAtPoint(x, y, colourAt), expected);
+    QCOMPARE(cat::cellAtPoint(point.x, point.y, colourAt), expected);
     // The range check must come before colourAt is called.
     QVERIFY(readOffCanvas.empty());
 }
